When eight or more stray bytes follow the RIFF chunk, the chunk walk calls the whole file broken, although it ignores up to seven. Zero padding is reported as a bad id, and a text tag as a chunk running past its list. The chunk tree itself is intact in both cases. Bytes after the RIFF chunk that have no readable id, or that read as a plain chunk reaching past the end of the file, should end the walk without an error. Errors inside a list, and RIFF or LIST headers with impossible sizes at any level, must still be reported as today.

The walk already takes a position on bytes left over at the end of the file. When fewer than CHUNK_HEADER bytes remain before parentEnd, it calls Fail with HeaderPastParent only if depth is above zero, and its comment says that a few stray bytes at the end of the file are common and harmless. That tolerance depends entirely on the count being below eight. From eight bytes on, the same kind of leftover is parsed as a chunk header and judged as strictly as a chunk inside hdrl or movi.

Two of the checks then reject it. If ReadFourCC does not accept the first four bytes, the walk fails with BadId. If the bytes are printable, the next four are taken as a size, and a size made of text is huge, so the chunk end exceeds parentEnd and the walk fails with ChunkPastParent. Neither result says anything about the movie, because every list before that position has already been closed.

A small input shows it. Take a RIFF chunk of size 4 that holds only its type, so it ends at offset 12, followed by sixteen zero bytes in a file of 28 bytes. The walk records the RIFF chunk, comes back to the top level at offset 12, and sees sixteen bytes remaining. It reads zeros as an id and reports BadId at 12. With seven zero bytes instead of sixteen, the same file is clean. Under the new lines both files are clean, and the RIFF chunk is the one chunk recorded.

Printable leftovers take the other path. Suppose the bytes at offset 12 begin with "TAGSome ". The id reads as "TAGS", and the next four bytes, 6F 6D 65 20, give a size of 0x20656D6F, which is 543518063. In a small file the end lies far past fileSize, so today the error is ChunkPastParent at 12. Its text speaks of a list, yet no list is open there. With the change this also ends the walk cleanly.

This matters because clean() is how the rest of the program judges a walk. The fuzz pipeline skips a head whose walk is not clean, and the edit check looks up chunks in a walk by offset and by sibling. The edit check probably refuses a file whose walk fails, in which case padding behind an intact movie would be enough to have the file turned away. I still have to confirm that in its code, but the walk's answer is wrong either way.

The simplest fix would be to stop at the end of the first RIFF chunk. I reject it because the loop deliberately goes on at the top level with fileSize as the parent's end, and further RIFF chunks there are real structure in large AVI files. Stopping early would drop those chunks from the table and hide damage in them. Raising the limit of eight to some larger count is no better, since any fixed number only moves the point at which padding becomes an error.

So the decision has to depend on what the bytes look like. After the RIFF chunk, a header that fails a check is stray when it is not a list. An unreadable id can never be a list, so zeros and binary leftovers qualify. A plain chunk that runs past the file qualifies too. A RIFF or LIST id is strong evidence of intended structure, so if one of those overruns the file or is too small to hold its type, the walk keeps reporting it.

To make that decision in one place, I want the header checks to produce a result instead of calling Fail one by one. ParseHeader fills a ChunkHeader with the id, the stored size, the end of the data, the start of the following chunk and whether the chunk is a list, plus the first error it meets. The order of the checks stays as it is: the id first, then the overrun, then the list that is too small. A list that is both overrunning and too small therefore still gives ChunkPastParent. IsStray then needs only the error and the list flag.

The position test is a single condition, afterRiff, which holds when depth is zero and count_ is above zero. I also use it in the branch for fewer than eight bytes, in place of the test on depth. The two tests could differ only at depth zero with nothing recorded yet. That is offset 0, where the walk has already read a full list header of twelve bytes, so the branch cannot be entered there.

The very first chunk needs care, because its overrun has an error of its own. When nothing has been recorded and the failure is ChunkPastParent, Walk still turns it into RiffPastFile. The afterRiff condition is false at that point, so a truncated first RIFF chunk can never pass as stray bytes. A first RIFF chunk whose stored size is below 4 also still ends in ListTooSmall.

There is a cost to accept. If the id of a second top-level RIFF chunk is itself damaged, say by a zero byte inside it, the walk now treats everything from there on as stray where it used to report BadId. I think that is right, since nothing distinguishes such bytes from arbitrary padding and all the chunks before them are whole. Leftover bytes that happen to form a readable plain chunk fitting inside the file are still recorded like any other chunk, as they are today.

Once the parsed values live in ChunkHeader, the lines that record the chunk, step over a plain chunk and open a list have to take them from there. The rounding for an odd size is currently written twice, once for a plain chunk and once when a list is opened. It becomes the next field, computed once in ParseHeader from the same expression, so the positions the walk visits are unchanged. A RIFF chunk of odd size is still followed by its pad byte before anything after it is examined.

The public interface needs no change. The constructors, the error values and their texts stay, and errorAt keeps pointing at the offending position whenever there is an error. For stray bytes it is empty, because Fail is not called. The incomplete flag is not set for them either, which fits its meaning: the walk did not run out of table or depth, it reached the end of the structure.

Tests should pin both sides of the rule. Seven, eight and sixteen zero bytes after a whole clip should all be clean and leave the same chunks as the clip without them, and a text trailer should behave likewise. Against that, a second RIFF chunk claiming more bytes than the file has should still give ChunkPastParent at its own offset, and one with size 0 should give ListTooSmall. An unreadable id inside a list should still give BadId, so that the tolerance cannot spread below the top level.

@@ -43,6 +43,43 @@
     return true;
 }
 
+// A chunk header held against the end of what encloses it. When `error` is
+// set, only what the checks before it settled means anything.
+struct ChunkHeader {
+    FourCC id{};
+    std::uint32_t size = 0;  // as stored
+    std::uint64_t end = 0;   // where the data ends
+    std::uint64_t next = 0;  // where the chunk after it begins (past a pad byte)
+    bool list = false;
+    WalkError error = WalkError::None;
+};
+
+// The header whose bytes p were read at pos. parentEnd is where the data of
+// the enclosing list ends, or the file at the top level.
+ChunkHeader ParseHeader(const std::uint8_t* p, std::uint64_t pos, std::uint64_t parentEnd) {
+    ChunkHeader h;
+    if (!ReadFourCC(p, h.id)) {
+        h.error = WalkError::BadId;
+        return h;
+    }
+    h.list = h.id == RIFF_ID || h.id == LIST_ID;
+    h.size = LoadLe32(p + 4);
+    h.end = pos + CHUNK_HEADER + h.size;
+    h.next = h.end + (h.size & 1);
+    if (h.end > parentEnd) {
+        h.error = WalkError::ChunkPastParent;
+    } else if (h.list && h.size < 4) {
+        h.error = WalkError::ListTooSmall;
+    }
+    return h;
+}
+
+// Whether a header met after the RIFF chunk is none at all, but the start of
+// something put behind the movie: zeros, a tag, text. Such bytes have no
+// readable id, or pass for a plain chunk with an impossible size. A RIFF or
+// LIST id is no accident: a list that fails a check is a broken list.
+bool IsStray(const ChunkHeader& h) { return h.error != WalkError::None && !h.list; }
+
 }  // namespace
 
 std::string_view WalkErrorText(WalkError error) {
@@ -65,6 +102,9 @@
     Walk(edited, asRead, fileSize);
 }
 
+// Inside a list every byte must belong to a chunk. At the top level only the
+// chunks are judged: bytes after the RIFF chunk that are no chunk end the
+// walk, however many they are, and the tree before them is whole.
 void ChunkWalk::Walk(std::span<const std::uint8_t> head, std::span<const ChangedRange> asRead,
                      std::uint64_t fileSize) {
     // Every recorded offset must fit an Offset; heads are at most 1 MiB.
@@ -102,29 +142,23 @@
         }
         const std::uint64_t parentEnd = depth > 0 ? open[depth - 1].end : fileSize;
         if (pos >= parentEnd) return;
+        // Stray bytes at the end of the file are common and harmless: here
+        // too few for a header, below any number that does not read as one.
+        const bool afterRiff = depth == 0 && count_ > 0;
         if (parentEnd - pos < CHUNK_HEADER) {
-            // A few stray bytes at the end of the file are common and harmless.
-            if (depth > 0) Fail(WalkError::HeaderPastParent, pos);
+            if (!afterRiff) Fail(WalkError::HeaderPastParent, pos);
             return;
         }
         if (pos + CHUNK_HEADER > size) return;  // the head ends here
 
         const auto seen = static_cast<std::size_t>(std::min<std::uint64_t>(LIST_HEADER, size - pos));
         ReadHeader(head, asRead, pos, seen, header);
-        FourCC id;
-        if (!ReadFourCC(header, id)) {
-            Fail(WalkError::BadId, pos);
-            return;
-        }
-        const std::uint32_t chunkSize = LoadLe32(header + 4);
-        const std::uint64_t end = pos + CHUNK_HEADER + chunkSize;
-        if (end > parentEnd) {
-            Fail(depth == 0 && count_ == 0 ? WalkError::RiffPastFile : WalkError::ChunkPastParent, pos);
-            return;
-        }
-        const bool list = id == RIFF_ID || id == LIST_ID;
-        if (list && chunkSize < 4) {
-            Fail(WalkError::ListTooSmall, pos);
+        const ChunkHeader h = ParseHeader(header, pos, parentEnd);
+        if (h.error != WalkError::None) {
+            if (afterRiff && IsStray(h)) return;
+            // The first chunk has no list to run past, only the file.
+            const bool riffPastFile = count_ == 0 && h.error == WalkError::ChunkPastParent;
+            Fail(riffPastFile ? WalkError::RiffPastFile : h.error, pos);
             return;
         }
         if (count_ == CAPACITY) {
@@ -134,15 +168,15 @@
         const auto index = static_cast<std::uint16_t>(count_);
         Chunk& c = chunks_[count_++];
         c.at = static_cast<Offset>(pos);
-        c.size = chunkSize;
-        c.id = id;
+        c.size = h.size;
+        c.id = h.id;
         c.type = FourCC{};
         c.parent = depth > 0 ? open[depth - 1].index : NO_PARENT;
         c.depth = static_cast<std::uint8_t>(depth);
-        c.list = list;
-
-        if (!list) {
-            pos = end + (chunkSize & 1);
+        c.list = h.list;
+
+        if (!h.list) {
+            pos = h.next;
             continue;
         }
         if (pos + LIST_HEADER > size) return;  // its type lies past the head
@@ -154,7 +188,7 @@
             incomplete_ = true;
             return;
         }
-        open[depth++] = Open{end, end + (chunkSize & 1), index};
+        open[depth++] = Open{h.end, h.next, index};
         pos += LIST_HEADER;
     }
 }
